The runtime folder test refuses only three holders of the shared name: a folder open to everyone, a link to a folder of ours, and, as root, another user's folder. A folder that only our group or only strangers may enter, a plain file and a dangling link go untried, so a weaker privacy check could pass. I want those four covered too, with the same fallback expected. The test should also show that whatever is refused is left as it was, and that the shared name is chosen again once it is free.

The loop in this test puts something unsuitable at the shared name, expects openPrivateDir to return E_ACCESSDENIED, and expects tmpRuntimeDirPath to choose the folder under the cache directory. The table has three rows: a folder with mode 0777, a link to a private folder of ours, and a folder given to uid 65534. The last row is skipped unless the test runs as root, so an ordinary run has only two refusals to learn from.

Those rows are weaker than they look. RuntimeDir.h promises that openPrivateDir refuses anything that is not a folder, is not owned by us, or may be entered by someone else. With lstat on Linux, a symbolic link reports mode 0777 whatever its target has. A check that looked only at the owner and the permission bits would therefore refuse all three present rows without ever asking whether the name is a folder.

A plain file closes that gap. Suppose the effective uid is 1000, so the shared name is telvane-1000 inside the temporary folder, and a file of ours with mode 0700 stands there. Its owner is right and no one else has any permission on it, so its type is the only reason to refuse it. The present table never creates such a file. With the new row, the test expects E_ACCESSDENIED for it and the cache path as the choice.

The mode needs the same care. Mode 0777 grants rights to group and others at once, so a check that masks only one of the two groups of bits still refuses it. I add 0710 and 0701, where exactly one of them may enter. A check of the bits for others alone would accept 0710, because 0710 & 0007 is 0, and the new row would fail. I keep to modes with the execute bit because the header speaks of who may enter, and a folder that others may only list would test something it does not clearly promise.

The fourth new row is a link whose target does not exist. The header says the shared name serves when it is missing, and a lookup that follows links reports a dangling link as missing. The name is nevertheless taken, and it is not a folder. The row expects a refusal and the fallback, and the test also expects that nothing appears at the target path. I check that path in each round, since no row has a reason to create it.

Two bool fields cannot describe these rows well. Adding two more would allow combinations that mean nothing, such as a link that is also a file, and each row would become a string of true and false. A small enum class local to the test names what stands at the shared name, so a row reads as a description, a mode and a holder. The root-only condition and the setup branches then compare against that enum. The dangling link has no mode of its own to set, so the value in its row goes unused.

I considered a separate TEST for the new kinds and decided against it. The fallback's warning is said once on standard error, and the loop expects it with the first refusal and silence afterwards. A second test that provoked a refusal in the same process could use up the warning before this one runs, which would make the result depend on test order. Keeping the rows in one table, with the 0777 folder still first, avoids that and lets the existing log checks apply to the new rows too.

The comment that refusing it stays describes only the return code. I also want the test to say that the refused object itself is left alone, because a runtime folder lookup has no business repairing or replacing something it does not trust. I take the lstat result before openPrivateDir runs and again after the fallback has been chosen and opened, then compare inode, full mode and owner. For the 0701 row, a silent chmod to 0700 would then show up as a changed st_mode.

That comparison needs more than the permission bits modeOf returns, since the file type lies outside the 07777 mask. I therefore move the lstat call into statOf, which returns the whole structure, and let modeOf apply the mask to its result. modeOf still gives 0700 for a private folder, so the existing check on the chosen fallback keeps its meaning.

The cleanup has to follow as well. Today it picks unlink for a link and rmdir for everything else, and rmdir would fail on a plain file. I choose by the type recorded before the refusal: rmdir for a folder, unlink for a link or a file. No strictness is lost, because the st_mode comparison already shows that the type did not change in between.

After the cleanup the shared name is missing again while the fallback folder exists. The header ties the choice only to the state of the shared name, so tmpRuntimeDirPath should return the shared path. The loop never asks this at present, because the next round immediately puts something else there. If the choice stuck to the fallback after one refusal, processes of the same user started at different times could look in different folders and miss each other. One expectation per round pins this down.

The new expectations rest on what RuntimeDir.h promises. The one inference is that a plain file gets E_ACCESSDENIED rather than some other failure code; the header names that code for a folder that may not be used, and the link already gets it, so this is very probably right. The new rows need no root rights, so an ordinary run exercises six refusals instead of two. The opening comment lists what openPrivateDir refuses, so it has to name the wider set and say that refused things are left as they are.

@@ -2,8 +2,9 @@
  * Checks how tmpRuntimeDirPath picks a runtime folder when a per-user name in a shared temporary
  * directory is all there is: that name while it is missing or already private to us, and a folder
  * under the cache directory otherwise. openPrivateDir is the test's measure of private: it is
- * expected to refuse a folder open to everyone, a symbolic link and another user's folder, and to
- * accept the fallback. The fallback's warning on stderr is expected with the first refusal only.
+ * expected to refuse a folder that group or others may enter, a symbolic link, a plain file and
+ * another user's folder, to leave them as they are, and to accept the fallback. The fallback's
+ * warning on stderr is expected with the first refusal only.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// lstat rather than stat, so a symbolic link reports its own mode and not its target's; the mask
-// keeps the permission, setuid, setgid and sticky bits, so 0700 compares directly.
-mode_t modeOf(const std::string &path)
+// lstat rather than stat, so a symbolic link reports itself and not its target.
+struct stat statOf(const std::string &path)
 {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
+}
+
+// The mask keeps the permission, setuid, setgid and sticky bits, so 0700 compares directly.
+mode_t modeOf(const std::string &path)
+{
+    return statOf(path).st_mode & 07777;
 }
 
 } // namespace
@@ -52,34 +58,49 @@
     // below start from a missing name.
     ASSERT_EQ(rmdir(shared.c_str()), 0);
 
+    // Where the dangling link points; nothing may ever be made there.
+    const std::string nowhere = telvane::test::testDir() + "/nowhere";
+    // What stands at the shared name when the choice is made.
+    enum class Holder { Folder, OtherUsersFolder, LinkToFolder, LinkToNothing, File };
     struct Case {
         const char *what;
-        mode_t mode;
-        bool link;
-        bool otherOwner;
+        mode_t mode; // unused for a link to nothing
+        Holder holder;
     } cases[] = {
-        {"open to everyone", 0777, false, false},
-        {"a link to a folder of ours", 0700, true, false},
-        {"another user's", 0700, false, true},
+        {"open to everyone", 0777, Holder::Folder},
+        {"open to our group only", 0710, Holder::Folder},
+        {"open to strangers only", 0701, Holder::Folder},
+        {"a link to a folder of ours", 0700, Holder::LinkToFolder},
+        {"a link to nothing", 0700, Holder::LinkToNothing},
+        {"a file of ours", 0700, Holder::File},
+        {"another user's", 0700, Holder::OtherUsersFolder},
     };
     bool first = true;
     for (const Case &c : cases) {
-        if (c.otherOwner && geteuid() != 0)
+        if (c.holder == Holder::OtherUsersFolder && geteuid() != 0)
             continue; // giving a folder to another user needs root
-        if (c.link) {
+        if (c.holder == Holder::LinkToFolder) {
             const std::string target = telvane::test::makeTempDir("target");
             ASSERT_EQ(chmod(target.c_str(), 0700), 0);
             // The target is our own private folder, yet the case still expects a refusal, so the
             // link at the shared name is what gets judged.
             ASSERT_EQ(symlink(target.c_str(), shared.c_str()), 0);
+        } else if (c.holder == Holder::LinkToNothing) {
+            // A lookup that follows links calls this name missing, yet it is taken.
+            ASSERT_EQ(symlink(nowhere.c_str(), shared.c_str()), 0);
+        } else if (c.holder == Holder::File) {
+            // Ours and 0700, so not being a folder is the only reason to refuse it.
+            telvane::test::writeFile(shared, "");
+            ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
         } else {
             ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
             ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
-            if (c.otherOwner) {
+            if (c.holder == Holder::OtherUsersFolder) {
                 // Hands the folder to uid and gid 65534, not ours, which only root may do.
                 ASSERT_EQ(chown(shared.c_str(), 65534, 65534), 0);
             }
         }
+        const struct stat before = statOf(shared);
         // Refusing it stays.
         EXPECT_EQ(openPrivateDir(shared), E_ACCESSDENIED) << c.what;
 
@@ -92,6 +113,13 @@
         EXPECT_EQ(chosen, own) << c.what;
         ASSERT_EQ(openPrivateDir(chosen), S_OK) << c.what;
         EXPECT_EQ(modeOf(chosen), 0700u);
+        // What was refused is neither repaired nor replaced, and a link is not followed to make
+        // its target.
+        const struct stat after = statOf(shared);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+        EXPECT_NE(access(nowhere.c_str(), F_OK), 0) << c.what;
         // Said once, with the reason.
         if (first) {
             EXPECT_NE(log.find("telvane: " + shared + " is not a folder of ours alone"),
@@ -104,8 +132,10 @@
             EXPECT_EQ(log, "") << c.what;
         }
         first = false;
-        // A link is removed with unlink and a folder with rmdir, leaving the name missing for the
-        // next case.
-        ASSERT_EQ(c.link ? unlink(shared.c_str()) : rmdir(shared.c_str()), 0);
+        // A folder is removed with rmdir and a link or a file with unlink, leaving the name
+        // missing for the next case.
+        ASSERT_EQ(S_ISDIR(before.st_mode) ? rmdir(shared.c_str()) : unlink(shared.c_str()), 0);
+        // Free again, the shared name serves again, although the fallback exists by now.
+        EXPECT_EQ(tmpRuntimeDirPath(tmp, cache), shared) << c.what;
     }
 }
